The small form tests check pack and unpack outcomes through one reused variable whose starting or leftover value can already equal the expected one, so a call that reports nothing could still pass. Each outcome check should hold only when its own call reported that outcome.

Both tests pass a single `TPackOutcome o{}` to two calls in a row. In `TPackOutcome`, `Packed` is the first enumerator, so value initialisation makes `o` equal to `Packed` before anything runs. The first check after `LargeToSmall` expects exactly that value. In the corrupt-form test, the cut-short case leaves `Corrupt` in `o`, and the oversized case then expects `Corrupt` from the same variable. In both places the expected answer is already there before the call that should supply it.

The return value does not cover this gap. `SmallToLarge` returns true only for the import form, so false fits `Unpacked`, `NotPacked`, `Corrupt` and `Failed` alike. For the oversized form, the outcome is the only check that tells a refusal from any of the others. Suppose that call returned false without writing its outcome. Today `o` still holds `Corrupt` from the call before, and the test passes. With a separate variable that starts at `Failed`, the comparison is `Failed` against `Corrupt`, and the test fails as it should. Likewise, a `LargeToSmall` that returned true without reporting passes today on the initial `Packed`, but would fail when the variable starts at `Failed`.

I give each call its own variable, named after what it reports, and start it at `Failed`, which none of these checks expects. Resetting `o` between calls would also work, but it keeps one name for two meanings and is easy to forget when a third case is added. A helper that returns the flag and the outcome together would be more machinery than four calls need, and it would hide the out-parameter that these tests are meant to exercise.

The calls, their order, the expected return values and the byte comparisons stay as they are. `LargeToSmall` and `SmallToLarge` are documented to report `Packed`, `Unpacked` and `Corrupt` in these situations, so the stricter checks should hold with the present program.

@@ -88,12 +88,14 @@
 TEST_P(SmallFormSizes, PackIsZlibWithTheMaskAndUnpackGivesTheFormBack) {
   const Bytes large = GetParam().make();
   Bytes s = large;
-  TPackOutcome o{};
-  ASSERT_TRUE(LargeToSmall(s, &o));
-  EXPECT_EQ(o, TPackOutcome::Packed);
+  // Each call has its own outcome, starting as one that no check expects.
+  TPackOutcome packed = TPackOutcome::Failed;
+  ASSERT_TRUE(LargeToSmall(s, &packed));
+  EXPECT_EQ(packed, TPackOutcome::Packed);
   EXPECT_EQ(s, ZlibSmallForm(large));
-  EXPECT_FALSE(SmallToLarge(s, &o));
-  EXPECT_EQ(o, TPackOutcome::Unpacked);
+  TPackOutcome unpacked = TPackOutcome::Failed;
+  EXPECT_FALSE(SmallToLarge(s, &unpacked));
+  EXPECT_EQ(unpacked, TPackOutcome::Unpacked);
   EXPECT_EQ(s, large);
 }
 
@@ -104,14 +106,15 @@
   // Cut short: the deflate data ends before its end block.
   Bytes s = ZlibSmallForm(fixtures::X1LargeForm(benchdives::DiveOf(4, 600)));
   s.erase(s.begin() + static_cast<std::ptrdiff_t>(s.size() / 2), s.end() - 4);
-  TPackOutcome o{};
-  EXPECT_FALSE(SmallToLarge(s, &o));
-  EXPECT_EQ(o, TPackOutcome::Corrupt);
+  TPackOutcome cutOutcome = TPackOutcome::Failed;
+  EXPECT_FALSE(SmallToLarge(s, &cutOutcome));
+  EXPECT_EQ(cutOutcome, TPackOutcome::Corrupt);
   EXPECT_TRUE(s.empty());
   // Over the largest form a dive file may hold.
   Bytes big = ZlibSmallForm(Internal(MaxLargeFormSize + 1, 0));
-  EXPECT_FALSE(SmallToLarge(big, &o));
-  EXPECT_EQ(o, TPackOutcome::Corrupt);
+  TPackOutcome bigOutcome = TPackOutcome::Failed;
+  EXPECT_FALSE(SmallToLarge(big, &bigOutcome));
+  EXPECT_EQ(bigOutcome, TPackOutcome::Corrupt);
 }
 
 }  // namespace
